FormatSystemTime can write the day of the year with %j, but ParseSystemTime fails on any format containing %j, so text written with "%Y-%j" cannot be read back. Let ParseSystemTime accept %j as exactly three digits and work out month and day from it and the year, wherever the year stands in the format. A day the year does not have, such as 000, or 366 in a common year, must fail. If the format also names %m or %d, they must agree with %j or the parse fails. What FormatSystemTime writes stays as it is.

The two text functions are declared as a pair: ParseSystemTime is said to read by the same conversions that FormatSystemTime writes. The day of the year breaks that promise. FormatSystemTime has a case for %j, and the comment before its default branch says that ParseSystemTime fails on an unknown letter "and on %j too". A caller who stores a date as year and day number can therefore write it but not read it with the same format string.

The parser's structure explains why %j is harder than the other letters. Each existing case that reads digits stores the result directly in one field of the copy r. SYSTEMTIME has no field for the day of the year, so the number has nowhere to go. It also means nothing without the year: day 61 is 1 March in a leap year and 2 March in a common year. A format such as "%j-%Y" gives the year only after the number has been read.

So I keep the number in a local variable during the loop and turn it into month and day once the whole text has been consumed. The parser already follows this pattern for its date check, because the last valid day depends on a month and year that may come in any order. Converting inside the case for 'j' would be shorter, but it would silently use the caller's old year whenever %j stands before %Y. Requiring the year to come first would avoid that, but no other conversion has an ordering rule.

The conversion itself needs no month table. DaysFromCivil gives the count for 1 January, adding the day number less one gives the wanted day, and CivilFromDays splits that into month and day. I put this in a small file-local helper, beside one for the forward calculation that FormatSystemTime does inline today. With both directions next to each other, it is easy to see that they count from 1 in the same way. The forward expression moves unchanged and is still written with width 3, so the formatted output cannot change.

The upper limit has to be checked explicitly. Without it, day 366 of 2023 would become 1 January of the next year, and since only month and day are copied back, the result would be 2023-01-01, a valid but wrong date. The helper therefore refuses anything below 1 or above the length of the year. That needs the leap-year rule, which currently sits inside the February condition of DaysInMonth. I give the rule a name and use it in both places, so that the file does not hold two copies of it.

A format may contain %j together with %m or %d. Letting one of them win would accept text that contradicts itself, which does not suit a strict reader. I record whether the format named the month and the day, and after the conversion I compare those fields with what %j gives. A mismatch fails the parse. If only one of them is named, only that one is compared and the other simply follows from %j.

Those two flags are necessary because r starts as a copy of *st. Its month and day may be left over from the caller and say nothing about the text. If *st holds 2026-08-15 and the text gives only a year and a day number, the 8 and the 15 must be replaced, not treated as a conflict. Comparing without the flags would reject good input depending on what the caller happened to pass. The comment about unnamed fields keeping the caller's values needs a short addition, because %j now stands for both month and day.

Take the text "2024-061" with the format "%Y-%j". Today the call returns false at %j and *st stays as it was. With the change, the loop stores 2024 and keeps 61. The day count for 2024-01-01 is 19723, adding 60 gives 19783, and that is 2024-03-01. Hour, minute and second keep the caller's values, as they do for other formats without a time.

Take "2024-03-01 060" with "%Y-%m-%d %j" as a second example. This also fails today, simply because %j is present. With the change, day 60 of 2024 converts to 29 February, the named month 3 differs from 2, and the result is still false, now for a real reason. The same text with 061 succeeds.

The failure rules otherwise stay strict. Three digits are always read, so "2024-61" fails with "%Y-%j" because the text is too short. "000" is read as a number and then refused by the lower limit. An optional int for the day number keeps that zero distinct from a format without %j. The conversion works on r, so a failure still leaves *st untouched. The existing IsValidDate call still runs afterwards and judges the year, and the weekday is probably still set after it, as for any other parsed date.

Existing callers should see no difference. The new block runs only when a day number has been read, and the flags set by %m and %d are used nowhere else. The eject-window code, for example, parses its stored time with a fixed format, and unless that format contains %j, which would fail today anyway, its result is the same. The declaration's comment gives two digits for every field but %Y, so the three digits of %j need to be stated above the definition.

A test should pin down 061 in 2024 and 2023, which give 1 March and 2 March, and 366 in both years, where only 2024 succeeds. It should also cover 000, a two-digit day number, the year standing after %j, and agreeing and conflicting %m and %d. One case should start from a *st with an unrelated month and day, and a failing case should check that *st is unchanged. A round trip through FormatSystemTime with "%Y-%j" over a leap year and a common year would guard the two helpers against drifting apart.

@@ -167,6 +167,27 @@
 int WeekdayOfDays(std::int64_t z) { return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
 // Day 0 of OLE dates, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25569;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Day of the year from 1: 1 March is 60, or 61 in a leap year. The fields are taken unchecked, so
+// a month of 0 can give a negative number.
+int YearDay(const SYSTEMTIME& st) {
+  return int(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1)) + 1;
+}
+
+// The reverse: sets month and day from a day of the year st->wYear. Fails, with *st untouched, if
+// that year has no such day; day 366 of a common year would otherwise come out as 1 January.
+bool SetYearDay(SYSTEMTIME* st, int yearDay) {
+  const int last = IsLeapYear(st->wYear) ? 366 : 365;
+  if (yearDay < 1 || yearDay > last) return false;
+  int y;
+  unsigned m, d;
+  CivilFromDays(DaysFromCivil(st->wYear, 1, 1) + yearDay - 1, &y, &m, &d);
+  st->wMonth = WORD(m);
+  st->wDay = WORD(d);
+  return true;
+}
 }  // namespace
 
 int DayOfWeek(int year, unsigned month, unsigned day) { return WeekdayOfDays(DaysFromCivil(year, month, day)); }
@@ -174,7 +195,7 @@
 int DaysInMonth(int year, unsigned month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
@@ -290,13 +311,9 @@
       case 'H': AppendNumber(out, st.wHour, 2); break;
       case 'M': AppendNumber(out, st.wMinute, 2); break;
       case 'S': AppendNumber(out, st.wSecond, 2); break;
-      case 'j':
-        // Day of the year from 1: 1 March is 060, or 061 in a leap year.
-        AppendNumber(out, int(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1)) + 1, 3);
-        break;
+      case 'j': AppendNumber(out, YearDay(st), 3); break;
       case '%': out += '%'; break;
-      // An unknown letter is copied with its percent sign, while ParseSystemTime fails on one, and
-      // on %j too.
+      // An unknown letter is copied with its percent sign, while ParseSystemTime fails on one.
       default:
         out += '%';
         out += c;
@@ -306,10 +323,19 @@
   return out;
 }
 
+// %j takes exactly three digits and gives both month and day. It counts in the year the format
+// names, before or after it, or else in the year already in *st. If the format names %m or %d as
+// well, they must agree with it: 2024-03-01 goes with 061 and fails with 060.
 bool ParseSystemTime(std::string_view text, std::string_view format, SYSTEMTIME* st) {
   // Works on a copy, so a failed parse leaves *st untouched, and fields the format does not name
-  // keep the caller's values. A format with no date therefore needs a valid date already in *st.
+  // keep the caller's values, where %j names month and day. A format with no date therefore needs
+  // a valid date already in *st.
   SYSTEMTIME r = *st;
+  // The day of the year waits here until the year is known. The flags tell a month or day read
+  // from the text from one that the caller left in *st.
+  std::optional<int> yearDay;
+  bool haveMonth = false;
+  bool haveDay = false;
   std::size_t t = 0;
   auto digits = [&](int width, int* value) {
     if (t + std::size_t(width) > text.size()) return false;
@@ -344,10 +370,16 @@
       case 'm':
         if (!digits(2, &v)) return false;
         r.wMonth = WORD(v);
+        haveMonth = true;
         break;
       case 'd':
         if (!digits(2, &v)) return false;
         r.wDay = WORD(v);
+        haveDay = true;
+        break;
+      case 'j':
+        if (!digits(3, &v)) return false;
+        yearDay = v;
         break;
       case 'H':
         if (!digits(2, &v) || v > 23) return false;
@@ -369,6 +401,13 @@
     }
   }
   if (t != text.size()) return false;
+  if (yearDay) {
+    const SYSTEMTIME named = r;
+    if (!SetYearDay(&r, *yearDay)) return false;
+    // Text that gives the day twice must give the same day both times.
+    if (haveMonth && named.wMonth != r.wMonth) return false;
+    if (haveDay && named.wDay != r.wDay) return false;
+  }
   // Month and day are checked only now, because the last valid day depends on month and year,
   // which the format may give in any order.
   if (!IsValidDate(r.wYear, r.wMonth, r.wDay)) return false;
